When an operator types a document's line in blocks, the audit trail has no record from this code of how it went. A refusal is shown in a message box and then lost. An accepted line, and a fourth block left for the Return button without a check, leave nothing either. Support cannot tell a short block from a wrong check digit afterwards.

Please record these three outcomes in the audit trail with enough detail to tell such cases apart, but without the document's digits. What the operator sees, and which lines are accepted, must stay the same.

Aviso is where this class tells the operator that something typed is wrong, and all it does today is open a message box through Lumomain::MostraMensagem. Once the box is closed, this code keeps no record of the text or of the state of the blocks. The end of Valida is equally silent: it puts the checked line into EdDoc and returns true. The event filter also returns false without a word when the focus goes from the fourth block to retorna. Someone reading the audit trail later cannot tell what happened to a typed line.

The host layer already offers host::GravaAudit, so I use that rather than a separate Qt logging category, which would put these facts somewhere other than the till's own trail. I want one small function in the anonymous namespace, Audita, that composes the entry from the form and the blocks. The blocks are public members of BlocosCodigoBarras, so a free function can read them and the class declaration needs no new member. Both the bill capture and the cancellation screen build this object with their own form, so the entry starts with the form's class name to tell the two apart.

For refusals I record inside Aviso, not beside each check. Every notice of this class that passes through Aviso is then covered, and the entry carries exactly the text the operator reads. The entry has to be written before the box opens, because the handlers probably clear or rearrange the blocks once Aviso returns, and the counts would then describe the wrong state. Writing first also leaves the entry in place while the box is waiting for an answer.

The text alone is not enough, since one notice can probably stand for more than one cause. The entry therefore gives the layout and, for each block, the characters typed against its maxLength. A full block that has its own check digit is also passed to Capturacodigobarras::ValidaBloco, and the entry says "DV invalido" when that check fails. The general digit and the fourth block of a boleto get only their counts, because neither is a block with its own check digit. If block 1 begins with 8 while the boleto layout shows, or the reverse, the entry says so, because the counts are then measured against the wrong layout.

Take a boleto whose first two blocks are full, whose third has 5 of 11 characters and whose last two fields are empty. If that line is refused, the operator sees a box today and the trail gets nothing from here. With the new lines the entry holds the class name, "recusa: " and the notice, then "[titulo, 10/10, 11/11, 5/11, 0/1, 0/14]", provided the full blocks pass their own check. The short block is obvious at once.

Now take an accepted boleto with 5 characters in its fourth block. Today EdDoc receives the line as checked and nothing else is left behind. With the new lines the entry ends in "linha aceita [titulo, 10/10, 11/11, 11/11, 1/1, 5/14]", so it is visible that the fourth block was typed short. This entry is written before Limpa(1), because that call changes which controls show and Audita reads the layout from the visibility of ed_digito.

The exit towards retorna still returns false and still does not check the line. I run its entry through form_.Protegido, as the check just below it does, so that a failure while writing cannot escape from an event filter. The digits stay out in all three cases: the trail gets counts and verdicts, which are enough for diagnosis without copying the document.

A test should capture what reaches GravaAudit and pin down one entry for a refusal, one for an accepted line and one for leaving to retorna. It should check the counts in each, that a refusal's entry comes before the box, and that no typed block appears in the text. It should also confirm that Valida returns the same value and leaves the same text in EdDoc as before, since both callers outside this class return its result directly.

@@ -35,6 +35,37 @@
     bool& flag_;
     bool antes_;
 };
+
+// Writes to the audit trail what became of the line typed in blocks: the form, the event, the layout that
+// shows and, block by block, the characters typed out of those the block takes. The digits of the document
+// stay out of the trail.
+void Audita(const TFrmMod& form, const BlocosCodigoBarras& blocos, const QString& evento) {
+    const QString bloco1 = blocos.ed_bloco1->text();
+    const bool convenio = !blocos.ed_digito->isVisibleTo(&form);
+    QString linha = QString::fromLatin1(form.metaObject()->className()) + QLatin1String(": ") + evento +
+                    QLatin1String(convenio ? " [convenio" : " [titulo");
+    // The first digit asks for the other layout: the lengths below are not those of the line typed.
+    if (!bloco1.isEmpty() && bloco1.startsWith(QLatin1Char('8')) != convenio)
+        linha += QLatin1String(", primeiro digito de outro layout");
+    const auto inclui = [&](const QLineEdit* bloco, bool temDigito) {
+        const QString texto = bloco->text();
+        linha += QStringLiteral(", %1/%2").arg(texto.size()).arg(bloco->maxLength());
+        // Tells a block wrong by itself from a line whose blocks only fail together.
+        if (temDigito && texto.size() == bloco->maxLength() &&
+            !Capturacodigobarras::ValidaBloco(bloco1, texto))
+            linha += QLatin1String(" DV invalido");
+    };
+    inclui(blocos.ed_bloco1, true);
+    inclui(blocos.ed_bloco2, true);
+    inclui(blocos.ed_bloco3, true);
+    if (convenio) {
+        inclui(blocos.ed_bloco4_12, true);
+    } else {
+        inclui(blocos.ed_digito, false);
+        inclui(blocos.ed_bloco4_14, false);
+    }
+    host::GravaAudit(linha + QLatin1Char(']'));
+}
 
 } // namespace
 
@@ -129,6 +160,8 @@
 }
 
 void BlocosCodigoBarras::Aviso(const char* mensagem) {
+    // Before the box, while the blocks still hold what is refused.
+    Audita(form_, *this, QLatin1String("recusa: ") + Texto(mensagem));
     Lumomain::MostraMensagem(Lumomain::Icone::Aviso, Texto(mensagem), &form_);
 }
 
@@ -153,7 +186,10 @@
         // A message box or a popup taking the focus is not the operator leaving the block; nor is Return.
         if (focoProprio_ || motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
             return false;
-        if (retorna && QApplication::focusWidget() == retorna) return false;
+        if (retorna && QApplication::focusWidget() == retorna) {
+            form_.Protegido([this] { Audita(form_, *this, QStringLiteral("saida para Retorna sem conferir")); });
+            return false;
+        }
         const FocoProprio proprio(focoProprio_);
         form_.Protegido([this] { Valida(); });
     }
@@ -220,6 +256,8 @@
         Foca(ed_bloco1);
         return false;
     }
+    // Before the blocks are hidden: the layout is read from what shows.
+    Audita(form_, *this, QStringLiteral("linha aceita"));
     Limpa(1);
     EdDoc->raise();
     // The line as checked (a short fourth block padded): the server reads a full-length line.
